When the demo still test fails, it reports only how many pixels differ between the still and the bare film frame. A stray mark at the top edge and a subtitle placed too high read the same, and someone has to open both pictures to find out. The failure should also say which part of the picture the differing pixels span, separately for the top two thirds and the bottom third. The comparison that carries this whole verdict has no cases of its own, so its split, its counts and the reported position should be pinned on small pictures that need no film.

Compare walks the still and the film frame pixel by pixel and skips every pixel whose three colour bytes are equal. A pixel that differs goes into difference.above when its row is less than height * 2 / 3, and into difference.below otherwise. Among the pixels below, it also counts the nearly white and the nearly black ones. The loop knows x and y for each differing pixel, but it drops them as soon as the counter is incremented.

That loss matters at the four expectations that close the film test. EXPECT_EQ(difference.above, 0) can print a count such as 40 and nothing else. Forty pixels in a row just over the two-thirds line probably mean that the subtitle sits slightly too high, while forty pixels near the top edge point to something quite different. The expectation on difference.below has the same weakness: a count short of 300 does not tell whether the text is small, cut off or somewhere unexpected.

I want Compare to keep the smallest rectangle around the differing pixels, one for each part of the picture. Two rectangles are better than one around everything, because the two parts answer different questions. A correct subtitle always contributes a region at the bottom, and a single rectangle would stretch from a stray pixel at the top down to the text and describe neither. The rectangle fits beside the counters in Difference, and it is updated exactly where the matching counter is incremented, so a count and its position always describe the same pixels.

Another way would be to write a third picture that shows the differences. The still and the film frame are already files that a person can open, so a third one would still require someone to look at it. A short line of coordinates reaches the reader in the test output itself. Printing every differing pixel is no alternative either, since a passing run has at least 300 of them in the bottom third.

The rectangle needs a state for no pixels at all, because that is what the upper part should be in a good run. I start it with right and bottom at -1 and left and top at 0, so right < left means empty. The first pixel then sets all four edges, and later ones only widen them. Coordinates in the loop start at 0, so taking the maximum with -1 is safe for the first pixel. When streamed, an empty rectangle reads "nowhere", which is clearer than a range running from 0 to -1.

Take a film frame 8 pixels wide and 9 high in one grey of value 128, and a still that differs at (6, 1) and (2, 5). Here height * 2 / 3 is 6, so both rows belong to the upper part. Today the result is above == 2 and no more. With the rectangle, the result also says x 2..6, y 1..5. The edges are inclusive, so a single differing pixel at (2, 5) would read x 2..2, y 5..5.

Add three pixels in the lower part of the same still: (1, 6) at 200, (3, 7) at 199 and (5, 8) at 60. The counts are below == 3, bright == 1 and dark == 1, because the conditions are darkest >= 200 and brightest <= 60. These counts are the same under the present loop, and the new information is the region x 1..5, y 6..8. This input is a good test, since it touches the last row of the upper part, the first row of the lower part and both colour limits, with 199 just outside the bright one.

The second case worth pinning is a still that differs from the film only in the fourth byte of a pixel. The pixels are B, G, R, A and std::equal covers three bytes, so such a still must count as unchanged and both regions must be empty. This matters because a still and a film frame could carry different alpha without any visible difference. Both cases run on vectors in memory, so they need neither the registered filter nor the demo player, and they can tell a fault in the comparison from a fault in the demo.

The thresholds in the film test stay as they are: 0 above, at least 300 below, and at least 30 each for bright and dark. I do not demand a particular region for the real subtitle, because its exact extent depends on the font and the renderer, and I have no value that I could justify. The region therefore appears only as a message on these four expectations. The bright and dark expectations print the lower region, since both counts are taken from those pixels.

The comparison already uses std::equal, std::min and std::max, and the file includes no algorithm header itself. The rectangle adds more uses of std::min and std::max, and the fixtures need std::fill_n, so I include that header now, together with the ones for std::uint8_t and std::ostream. The stream operator sits in the same unnamed namespace as the rectangle, so argument-dependent lookup finds it both for the expectation messages and for testing::PrintToString. The comment at the top of the file should also mention that a failure names the part of the picture.

@@ -3,12 +3,15 @@
 // still. The still must show the subtitle on the film where the filter
 // places it (the bottom of the picture): it differs from the bare film frame
 // there, in the white of the text and the dark of its outline, and nowhere
-// else.
+// else. A failure says which part of the picture the differing pixels span.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,33 @@
          std::sscanf(output.c_str() + comma + 2, "%dx%d", &width, &height) == 2;
 }
 
+// The smallest rectangle around the pixels it was given, edges included.
+struct Area {
+  int left = 0, top = 0, right = -1, bottom = -1;  // empty: right < left
+
+  void Include(int x, int y) {
+    const bool first = right < left;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// For GoogleTest's messages: "x 2..6, y 1..5".
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+  if (area.right < area.left) return out << "nowhere";
+  return out << "x " << area.left << ".." << area.right << ", y " << area.top << ".."
+             << area.bottom;
+}
+
 struct Difference {
   int above = 0;   // pixels that differ in the top two thirds
   int below = 0;   // and in the bottom third, where the subtitle sits
   int bright = 0;  // of those below, nearly white in the still: the text
   int dark = 0;    // and nearly black: its outline
+  Area aboveArea;  // around the pixels counted in `above`
+  Area belowArea;  // and around those in `below`
 };
 
 Difference Compare(const std::vector<std::uint8_t>& still, const std::vector<std::uint8_t>& film,
@@ -46,9 +71,11 @@
       if (std::equal(&still[at], &still[at] + 3, &film[at])) continue;
       if (y < height * 2 / 3) {
         ++difference.above;
+        difference.aboveArea.Include(x, y);
         continue;
       }
       ++difference.below;
+      difference.belowArea.Include(x, y);
       const int darkest = std::min({still[at], still[at + 1], still[at + 2]});
       const int brightest = std::max({still[at], still[at + 1], still[at + 2]});
       difference.bright += darkest >= 200;
@@ -56,6 +83,39 @@
     }
   }
   return difference;
+}
+
+// Makes the pixel (x, y) of a picture `width` pixels wide one grey.
+void Paint(std::vector<std::uint8_t>& pixels, int width, int x, int y, std::uint8_t grey) {
+  std::fill_n(pixels.begin() + (y * width + x) * 4, 3, grey);
+}
+
+TEST(DemoStillCompare, FindsNothingWhereOnlyAlphaDiffers) {
+  const std::vector<std::uint8_t> film(8 * 9 * 4, 128);
+  std::vector<std::uint8_t> still = film;
+  still[3] = 0;
+  const Difference difference = Compare(still, film, 8, 9);
+  EXPECT_EQ(difference.above, 0);
+  EXPECT_EQ(difference.below, 0);
+  EXPECT_EQ(testing::PrintToString(difference.aboveArea), "nowhere");
+  EXPECT_EQ(testing::PrintToString(difference.belowArea), "nowhere");
+}
+
+TEST(DemoStillCompare, CountsAndLocatesEachPartOfThePicture) {
+  const std::vector<std::uint8_t> film(8 * 9 * 4, 128);
+  std::vector<std::uint8_t> still = film;
+  Paint(still, 8, 6, 1, 255);
+  Paint(still, 8, 2, 5, 0);    // the last row of the top two thirds
+  Paint(still, 8, 1, 6, 200);  // the first row of the bottom third
+  Paint(still, 8, 3, 7, 199);  // neither bright nor dark
+  Paint(still, 8, 5, 8, 60);
+  const Difference difference = Compare(still, film, 8, 9);
+  EXPECT_EQ(difference.above, 2);
+  EXPECT_EQ(difference.below, 3);
+  EXPECT_EQ(difference.bright, 1);
+  EXPECT_EQ(difference.dark, 1);
+  EXPECT_EQ(testing::PrintToString(difference.aboveArea), "x 2..6, y 1..5");
+  EXPECT_EQ(testing::PrintToString(difference.belowArea), "x 1..5, y 6..8");
 }
 
 TEST(DemoStill, ShowsTheSubtitleOnTheFilmWhereTheFilterPlacesIt) {
@@ -85,10 +145,10 @@
   ASSERT_TRUE(LoadPicture(still, width, height, stillPixels));
   ASSERT_TRUE(LoadPicture(film, width, height, filmPixels));
   const Difference difference = Compare(stillPixels, filmPixels, width, height);
-  EXPECT_EQ(difference.above, 0);
-  EXPECT_GE(difference.below, 300);
-  EXPECT_GE(difference.bright, 30);
-  EXPECT_GE(difference.dark, 30);
+  EXPECT_EQ(difference.above, 0) << "pixels that differ: " << difference.aboveArea;
+  EXPECT_GE(difference.below, 300) << "pixels that differ: " << difference.belowArea;
+  EXPECT_GE(difference.bright, 30) << "pixels that differ: " << difference.belowArea;
+  EXPECT_GE(difference.dark, 30) << "pixels that differ: " << difference.belowArea;
 }
 
 }  // namespace
